When a local folder has been deleted from the disk, or was already gone, but its database record cannot be dropped, the deletion worker only writes a log line. It still reports the folder as Synchronized, and a folder it removed itself still counts as a successful deletion. The cycle therefore looks clean while a stale record remains. Such a folder should count as a local deletion error, with its path listed, and be reported OutOfSync, just as when a whole batch of database writes is lost. The other outcomes must keep their present counts and statuses.

The worker has two places where a folder's record is dropped: the branch for a folder that no longer exists on the disk, and the branch after RemoveDirectory succeeds. Both call DeleteFolderById and test its answer, but a false answer leads only to SYNC_LOG_ERROR. The code then falls through to the same ending as a success: Done with Synchronized, and in the second branch also an increment of FolderLocalDeletions.

That answer matters, because the folder config manager's contract says that writes answer false when they fail. It throws when the database cannot be read, or when a batch could not be committed. So there are two ways to learn that a record was not dropped, and this worker treats them in opposite ways. The lost callback increments FolderLocalDeletionErrors, appends the path and emits OutOfSync, whereas a false answer is presented as a completed job.

Take a folder with id 7 and localPath /data/root/old, empty on the disk, whose DeleteFolderById answers false. Under the present lines RemoveDirectory succeeds, the error is logged, FolderLocalDeletions becomes 1, FolderLocalDeletionErrors stays 0, and Done carries Synchronized. Under the new lines FolderLocalDeletions stays 0, FolderLocalDeletionErrors becomes 1, the error path list holds /data/root/old, and Done carries OutOfSync.

If the same folder had already vanished before the worker reached it, the present result is empty and the status is still Synchronized, so nothing but the log shows that the record survived. With the change that case gives one error, one error path and OutOfSync as well. When the record is dropped properly, an already missing folder still adds nothing to the counts and is still Synchronized.

The smallest repair would be an extra early return in each of the two branches, each repeating the increment, the append and the emit. Those three statements already exist twice, in the lost callback and in the in-use branch, so I would end up with four copies that have to agree. The fault comes from endings that are written out separately and drift apart, so I prefer to name the outcomes once and derive both the counts and the status from the name.

So I introduce a file-local RemovalOutcome with five values. StatusOf maps AlreadyGone and Removed to Synchronized and the other three to OutOfSync. CountOutcome adds a deletion for Removed, an error with its path for RecordLeft and InUse, and nothing for AlreadyGone and NotEmpty. All of this lives in the anonymous namespace, so the class declaration does not change.

Inside _RemoveLocalFolder a small lambda, finish, counts the outcome, emits Done and returns the results. Every return in the function goes through it, so a path can no longer count one thing and announce another. The lost callback uses the same two helpers with RecordLeft. Its effect is exactly what it is today: one error, one path, OutOfSync.

I considered throwing when DeleteFolderById answers false, so that the batch loop would roll back and call lost. That would be consistent, but too coarse. The loop hands every entry of a failed batch to lost, and kBatchSize is 20, so one stubborn record could turn up to 19 properly handled folders into errors and restore their records too. A false answer concerns one record, and it should cost one folder.

The action log needs a deliberate decision. When the directory has been removed but its record stays, I still add the LocalFolderDeleted entry. That log is the user-facing history of what synchronisation did, and the folder really has left the disk. Suppressing the entry would hide a deletion from the user, and writing LocalFolderNotDeleted would be false. The log messages and their order also stay as they are, including the error before the info line.

FolderLocalDeletions, on the other hand, should not be incremented in that case. Counting the folder both as a deletion and as an error would make one entry appear twice in the sums. It would also differ from a lost batch, where the batch's results never reach the total and only the error counted by lost remains. One folder therefore produces at most one count.

The record that stays behind is not harmful in itself. The next cycle probably plans the folder again, finds the directory missing and tries once more to drop the record through the first branch. If that works, the folder ends as AlreadyGone with no error. One point still has to be checked in the database implementation: whether DeleteFolderById answers false for an id that has no record at all. If it does, such a folder would now show up as an error.

Some comments have to follow the behaviour. The note above the in-use branch says that it is the only outcome counted as a deletion error, which stops being true. The opening comment of the file speaks of four outcomes and now has to list five. The comment on the missing folder says that it is never an error and always Synchronized, so it needs the condition that the record was dropped.

Tests should pin down both branches with a config manager whose DeleteFolderById answers false: FolderLocalDeletions at 0, FolderLocalDeletionErrors at 1, the localPath in the error path list, and a single Done with OutOfSync. For the removed directory, the test should also expect the LocalFolderDeleted entry. Beside these, the successful counterparts should still give Synchronized, and a non-empty folder should still give empty results with OutOfSync. A run with two folders where only one record fails should show one deletion and one error, which proves that the failure stays with its own folder.

@@ -1,9 +1,10 @@
 /*
  * Deletes local folders named by sync tasks and drops their database records. InnerWork sorts the
  * tasks with the deepest first and runs _RemoveLocalFolder for each through TaskBatchLoop::Run,
- * adding each folder's SyncResults into the batch. _RemoveLocalFolder has four outcomes: already
- * gone, removed, not removable although empty, and kept because something lies in it. Each outcome
- * emits Done with a status.
+ * adding each folder's SyncResults into the batch. _RemoveLocalFolder has five outcomes: already
+ * gone, removed, gone from the disk with its record left in the database, not removable although
+ * empty, and kept because something lies in it. RemovalOutcome names them; the counts and the
+ * status that Done carries both follow from it.
  */
 #include "LocalFolderDeletionWorker.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kBatchSize = 20;
+
+// How the work on one folder ended, on the disk and in the database.
+enum class RemovalOutcome {
+    AlreadyGone,  // was not on the disk; the record is dropped
+    Removed,      // deleted from the disk; the record is dropped
+    RecordLeft,   // the database did not drop the record, whatever became of the directory
+    InUse,        // could not be deleted although nothing is listed in it
+    NotEmpty,     // kept with its record because something lies in it
+};
+
+// Only a folder that is gone together with its record is in step with the server.
+FolderSynchronizationStatus StatusOf(RemovalOutcome outcome) {
+    const bool settled =
+        outcome == RemovalOutcome::AlreadyGone || outcome == RemovalOutcome::Removed;
+    return settled ? FolderSynchronizationStatus::Synchronized
+                   : FolderSynchronizationStatus::OutOfSync;
+}
+
+// Adds one folder's outcome to the results: at most one deletion or one error with its path.
+void CountOutcome(RemovalOutcome outcome, const QString& localPath,
+                  sync::core::SyncResults& results) {
+    if (outcome == RemovalOutcome::Removed) {
+        ++results.FolderLocalDeletions;
+    } else if (outcome == RemovalOutcome::RecordLeft || outcome == RemovalOutcome::InUse) {
+        ++results.FolderLocalDeletionErrors;
+        results.FolderLocalDeletionErrorPaths.append(localPath);
+    }
+}
 }  // namespace
 
 LocalFolderDeletionWorker::LocalFolderDeletionWorker(
@@ -51,9 +80,8 @@
     // the database.
     const auto lost = [&](int i, sync::core::SyncResults& results) {
         const FolderConfiguration& folder = (*tasks)[i]->GetFolderConfig();
-        ++results.FolderLocalDeletionErrors;
-        results.FolderLocalDeletionErrorPaths.append(folder.localPath);
-        emit Done(folder.localPath, FolderSynchronizationStatus::OutOfSync);
+        CountOutcome(RemovalOutcome::RecordLeft, folder.localPath, results);
+        emit Done(folder.localPath, StatusOf(RemovalOutcome::RecordLeft));
     };
     return TaskBatchLoop::Run(tasks->size(), kBatchSize, *_checkForExit,
                               QStringLiteral("LocalFolderDeletionWorker"), step, lost);
@@ -62,34 +90,40 @@
 sync::core::SyncResults LocalFolderDeletionWorker::_RemoveLocalFolder(
     const FolderConfiguration& folder) {
     sync::core::SyncResults results;
+    // Every return goes through here, so that the counts and the status always agree.
+    const auto finish = [&](RemovalOutcome outcome) {
+        CountOutcome(outcome, folder.localPath, results);
+        emit Done(folder.localPath, StatusOf(outcome));
+        return results;
+    };
     // The QDir is kept apart from its wrapper so that entryList can be read straight from the same
     // directory later on.
     const auto qdir = std::make_shared<QDir>(folder.localPath);
     const std::shared_ptr<sync::interf::IQDirWrapper> dir = _coreFactory->CreateQDirWrapper(qdir);
     const QString nativePath = QDir::toNativeSeparators(folder.localPath);
 
-    // A folder already gone counts neither as a deletion nor as an error. Only its record is
-    // dropped, and the status is Synchronized.
+    // Of a folder already gone only the record is left to drop. Once that is done, the folder
+    // counts neither as a deletion nor as an error.
     if (!dir->DirectoryExists()) {
-        if (!_folderConfigManager->DeleteFolderById(folder.id))
+        const bool recordDropped = _folderConfigManager->DeleteFolderById(folder.id);
+        if (!recordDropped)
             SYNC_LOG_ERROR("Failed to remove local folder %1 from database.", nativePath);
         SYNC_LOG_INFO("Skipped deleting local folder %1 because it does not exist", nativePath);
-        emit Done(folder.localPath, FolderSynchronizationStatus::Synchronized);
-        return results;
+        return finish(recordDropped ? RemovalOutcome::AlreadyGone : RemovalOutcome::RecordLeft);
     }
 
     const QString path = dir->Path();
     // Removes an empty directory only: whatever still lies in the folder is never touched.
     if (dir->RemoveDirectory(path)) {
         // The record goes only after the directory itself is gone.
-        if (!_folderConfigManager->DeleteFolderById(folder.id))
+        const bool recordDropped = _folderConfigManager->DeleteFolderById(folder.id);
+        if (!recordDropped)
             SYNC_LOG_ERROR("Falied to remove local folder %1 from database.", path);
         SYNC_LOG_INFO("Deleted local folder %1", path);
+        // The user's history tells what happened on the disk, even when the record stays.
         sync::factory::CoreFactory::ActionLog()->AddFolderEntry(actionlog::LocalFolderDeleted,
                                                                 folder.localPath, folder.name);
-        ++results.FolderLocalDeletions;
-        emit Done(folder.localPath, FolderSynchronizationStatus::Synchronized);
-        return results;
+        return finish(recordDropped ? RemovalOutcome::Removed : RemovalOutcome::RecordLeft);
     }
 
     // Hidden and system entries count as content, while "." and ".." do not. A folder holding only
@@ -97,17 +131,14 @@
     const QStringList entries =
         qdir->entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     // Removal failed although nothing is listed inside, so the folder is taken to be in use. This
-    // is the only outcome counted as a deletion error.
+    // counts as a deletion error, and the record stays with the folder.
     if (entries.isEmpty()) {
         SYNC_LOG_WARN("Failed to delete local folder %1", path);
         auto actionLog = sync::factory::CoreFactory::ActionLog();
         actionLog->AddFolderEntryWithDetails(actionlog::LocalFolderNotDeleted, folder.localPath,
                                              folder.name,
                                              actionLog->CreateDetails(actionlog::ItemInUse));
-        ++results.FolderLocalDeletionErrors;
-        results.FolderLocalDeletionErrorPaths.append(folder.localPath);
-        emit Done(folder.localPath, FolderSynchronizationStatus::OutOfSync);
-        return results;
+        return finish(RemovalOutcome::InUse);
     }
 
     // Something the server never saw lies in it. Not an error: the folder and its record stay,
@@ -115,8 +146,7 @@
     SYNC_LOG_INFO("Skipped deleting local folder %1 because it is not empty.",
                   QFileInfo(path).absoluteFilePath());
     // Nothing is added to the results, so a kept folder is neither a deletion nor an error.
-    emit Done(folder.localPath, FolderSynchronizationStatus::OutOfSync);
-    return results;
+    return finish(RemovalOutcome::NotEmpty);
 }
 
 }  // namespace syncService
